While the sign-in lock is on, clicking a tab the gate refuses, or stepping to one with the Left or Right key, still makes Qt show that tab's page before the selection is taken back. The page is shown and hidden again for nothing, and a held arrow key repeats that work. A refused left click, under styles that select on press, and a refused arrow key should leave the current page untouched and send no tab-change signals. The refusal must still be announced once per attempt, and permitted selections must work as today.

The waste sits in `TabView::changed`. It is connected to `QTabWidget::currentChanged`, and its own comment says that Qt has already switched by the time it runs. So when the gate turns a tab down, the refused page is already the current one, and the only thing left to do is call `setCurrentIndex(shown)` and switch back.

Nothing of this reaches the screen, because both switches happen before a paint. They are not free, though. Making a page current in a `QTabWidget` shows that page and hides the previous one, and a page shown for the first time also has its child widgets polished and its layout activated. The second switch then hides it again and shows the old page. For a page with many widgets, that is the most expensive part of an attempt whose answer is simply no.

The gate refuses every tab but "account" while it is locked, so this is the normal result of any exploring click during that time. A key held down on the tab bar is worse: each auto-repeat of the Right key is a new attempt, and each one pays for both switches.

`selectTab` already shows the better order. It asks the gate first and returns before `setCurrentIndex` when the answer is no. User input does not pass through `selectTab`, however. It goes straight from the tab bar into Qt. What I want is the same order for input: work out which tab is about to be selected, ask, and let Qt see the event only if the gate agrees.

`QTabBar::setCurrentIndex` is not virtual, so a subclass of the bar cannot veto a switch there. Connecting an earlier slot to the bar's signal does not help either, because the signal keeps travelling to the tab widget with the refused index. An event filter on the tab bar runs before the bar handles the input, and it can live entirely in this source file. I therefore add `RefusalFilter`, a small `QObject` owned by the view, and install it in the `TabView` constructor.

For the mouse, `tabForPress` accepts only the left button and uses `tabAt` to find the tab. A disabled tab gives -1, so Qt deals with it by itself. Some styles may select on release instead of press, and the style hint `SH_TabBar_SelectMouseType` says which. If I swallowed only the release, the bar would be left with a tab it believes is pressed, so under such a style I leave the whole click to `changed`.

For the keyboard, `tabForKey` follows what `QTabBar` does with Left and Right: it moves to the next enabled tab in that direction and stops at the end without wrapping. In a right-to-left layout the two keys swap. If no tab is left in that direction, the result is -1 and the event goes on as usual.

I do not try to predict the wheel, Ctrl+Tab or shortcuts. Wheel handling accumulates movement inside Qt, and Ctrl+Tab is handled by the tab widget, not the bar. Copying that logic would be fragile for little gain. For this reason `changed` keeps its check and remains the safety net for every route the filter does not foresee. A wrong decision to let an event through costs only the old double switch, never a tab that stays open despite the gate.

Take a locked gate, the "account" tab shown at index 0, and a left click on tab 2. Today Qt makes page 2 current, and `changed(2)` asks the gate and gets false. It then calls `setCurrentIndex(0)`, which enters `changed` again with `passing` set. `currentChanged` is emitted twice, and the current index ends at 0. With the filter, `tabForPress` gives 2, the gate answers false and `eventFilter` returns true. The index stays 0 throughout and no signal is emitted.

Now take the same state with the Right key in a left-to-right layout and tab 1 enabled. The present lines switch to page 1 and back. The new lines compute 1 in `tabForKey`, ask once and consume the key. Once the gate is unlocked, the same key is let through: the filter gets true, the bar selects tab 1, and `changed(1)` stores 1 in `shown`.

The number of questions needs care, because `onRefused` runs on each refusal. A refused event never reaches the bar, so `changed` does not run and the announcement comes exactly once. A permitted event is asked about twice, first in the filter and then in `changed`. That is harmless, since a positive answer has no side effect. The comment in `shouldSelect` speaks of asking only once per attempt, so I restate it in terms of refusals.

The filter also has to skip the tab that is already current. Today a click on it emits no `currentChanged` and the gate is not asked. Without the comparison against `currentIndex()`, such a click could announce a refusal if the current tab were one the gate rejects, which is possible because `selectTab` can bypass the gate.

The gate question now appears in three places, so I put it into `refusedByGate`, which also covers a view without a gate. In `changed` the comparison with `shown` stays in front of it, so the gate is still not asked about the tab that is already shown. The observable difference is that code listening to `currentChanged` no longer sees the brief visit to the refused page. `tabBarClicked` is also not emitted for a refused press. I know of no caller that relies on either, but this is worth a search before merging.

A test should lock the gate, put a `QSignalSpy` on `currentChanged`, and click a refused tab at the centre of its `tabRect`. It should expect no emission, an unchanged current index and one call of `onRefused`, using a style that selects on press. The same expectations apply to a Right key on the bar. Two more cases belong next to them: after unlocking, both inputs must select the tab, and under the lock a direct `tabView->setCurrentIndex` to a refused tab must still be taken back, which proves that `changed` has kept its role.

@@ -8,9 +8,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -127,9 +130,76 @@
 
 // --- TabView ----------------------------------------------------------------
 
+namespace {
+
+// A view without a gate refuses nothing. A refusal runs the gate's `onRefused`, so after a true
+// answer the same attempt must not be asked about again.
+bool refusedByGate(const TabView* view, int index)
+{
+    return view->gate && !view->gate->shouldSelect(view->identifierAt(index));
+}
+
+// The tab this press is about to select, or -1 when it selects none.
+int tabForPress(const QTabBar* bar, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return -1;
+    // A style may select on release instead. The bar has to see such a click as a whole, or it
+    // would be left with a tab that counts as pressed.
+    const int selectsOn = bar->style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, bar);
+    if (selectsOn != QEvent::MouseButtonPress)
+        return -1;
+    const int index = bar->tabAt(event->position().toPoint());
+    return index >= 0 && bar->isTabEnabled(index) ? index : -1;
+}
+
+// The tab this key is about to select, or -1 when it selects none. As in `QTabBar`, the arrows
+// skip disabled tabs, stop at either end and swap their meaning in a right-to-left layout.
+int tabForKey(const QTabBar* bar, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return -1;
+    const int backward = bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = event->key() == backward ? -1 : 1;
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Watches the tab bar and swallows a press or an arrow key whose tab the gate refuses. Once the bar
+// has handled the event, Qt has shown the page, and taking that back costs a second switch.
+class RefusalFilter : public QObject {
+public:
+    explicit RefusalFilter(TabView* view) : QObject(view), view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QTabBar* bar = view->tabBar();
+        int index = -1;
+        if (event->type() == QEvent::MouseButtonPress)
+            index = tabForPress(bar, static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            index = tabForKey(bar, static_cast<QKeyEvent*>(event));
+        // The current tab is not a new selection, so the gate is not asked about it.
+        if (index < 0 || index == bar->currentIndex())
+            return QObject::eventFilter(watched, event);
+        return refusedByGate(view, index);
+    }
+
+private:
+    TabView* view;
+};
+
+} // namespace
+
 TabView::TabView(QWidget* parent) : QTabWidget(parent)
 {
     QObject::connect(this, &QTabWidget::currentChanged, this, [this](int index) { changed(index); });
+    // The view owns the filter.
+    tabBar()->installEventFilter(new RefusalFilter(this));
 }
 
 // Hides the base class's `addTab`, which is not virtual: a tab added through a `QTabWidget`
@@ -169,7 +239,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    if (throughGate && gate && !gate->shouldSelect(identifierAt(index)))
+    if (throughGate && refusedByGate(this, index))
         return;
     // `setCurrentIndex` calls `changed` before it returns. The flag tells it that this switch is
     // already decided; otherwise the gate would be asked a second time, even for a selection meant
@@ -181,13 +251,14 @@
 }
 
 // Qt has already switched when this runs, so `shown` is the only record of the tab to go back to.
-// If tab 0 is shown and the user picks a refused tab 2, `setCurrentIndex(0)` brings this method in
+// If tab 0 is shown and the wheel picks a refused tab 2, `setCurrentIndex(0)` brings this method in
 // again with `passing` set, and `shown` stays 0.
 void TabView::changed(int index)
 {
-    // A selection by the user (click, keyboard, wheel) that the gate refuses
+    // `RefusalFilter` stops most refused clicks and arrow keys before they get here. A refused
+    // selection by any other way (wheel, Ctrl+Tab, a shortcut, a style that selects on release)
     // is taken back before anything is drawn.
-    if (!passing && gate && index != shown && !gate->shouldSelect(identifierAt(index))) {
+    if (!passing && index != shown && refusedByGate(this, index)) {
         passing = true;
         setCurrentIndex(shown);
         passing = false;
@@ -239,8 +310,8 @@
 bool TabGate::shouldSelect(const QVariant& identifier)
 {
     // While locked, just the "account" tab may be selected. The type check keeps an invalid
-    // identifier on the refused side, and `onRefused` runs on every refusal, so one attempt should
-    // ask only once.
+    // identifier on the refused side. `onRefused` runs on every refusal, so an attempt must end
+    // with the first one. Asking again after a positive answer has no effect.
     if (!locked)
         return true;
     if (identifier.typeId() == QMetaType::QString && identifier.toString() == QLatin1String("account"))
